The permission tests leave gaps around a parse that has to stop. They try a data folder that takes no new files only together with a damaged state file. They check merely that the waiting hit log is not empty, and they never show that its hit is counted later. These cases also hang on the end of a long test about something else. Test stopped parses on their own, with an intact state file too, and show that the hit log stays as it was and counts once the causes are gone. Also follow a hit log that cannot be removed through a third parse. A missing error entry should fail as an ordinary check.

The block about stopped parses sits at the end of a test that has already checked other things, the last of them being the parser's error page. It cuts three bytes off the state file, writes one new hit to `data/qmy.log`, sets `data` to 0555 and runs the parser twice. The first run is expected to complain about the folder. The loop then sets `data` to 0777, so the second run is expected to complain about the state file.

The first gap is in the combination of inputs. The state file is already cut short when the folder is tested, so a read-only data folder with a healthy state file is never tried. That is the more likely situation in a real installation, where someone sets the wrong mode on a folder that otherwise works. A parser that handled this case badly would pass today.

The second gap is in what the loop checks afterwards. It compares `data/tmp.log` exactly, but for the hit log it only requires that the content differs from the empty string. Suppose a stopped parse left just the first half of the waiting line in `data/qmy.log`. The present check passes, because half a line is not empty. Comparing with the exact line that was written fails in that case, which is what a test of "stops before it changes anything" should do.

The third gap is the outcome that matters to the owner of the site. Leaving the hit log alone is only useful if the next good parse counts it, and the test ends without trying that. I want the sequence to finish with a whole state file, a writable folder and one more parse. The state starts with two hits, shown as `TRF 2`, and one hit is waiting, so the result should hold `TRF 3`.

I could append all this to the existing test, but it already covers a parse request, the error page and the stopped parses, and a failed `ASSERT` early on hides everything after it. A separate test with its own sandbox is clearer. The existing test then ends after the error page with its check that no names appeared in the program folder, and it sets that folder back to 0755. The new test makes the same check of the folder's names at its own end.

The new test does not need the report program. It lays out the same kind of installation, writes the two hits and runs `parser.cgi` directly with `REQUEST_METHOD` set to `POST`, as the present loop does. `CgiSandbox::run` runs a program to its end, so no waiting is needed. An `ASSERT_NE` on `TRF 2` confirms the starting state, because cutting three bytes off a missing or wrong state would make the later checks meaningless.

One dependency in the old sequence is easy to miss when it is split. With `data` at 0555 the parser's user cannot create `data/err.log`, yet the loop expects an entry there and also expects the names in `data` to stay the same. So the error log has to exist beforehand, and the preceding `GET` run, which produces the error page, is probably what creates it. The new test makes that run on purpose, says why in a comment, and asserts that the file exists before it goes on.

I describe the stops as a small table with the folder mode, the state file's content, the expected message and the expected log entry. There are three rows: 0555 with the whole state, 0777 with the torn state, and 0555 with the torn state. The last two are today's combinations, so nothing is lost. The first is new. Its expected message follows from the present test: the folder error appears even when the state file is damaged, so the folder must be checked before the state file is judged, and a healthy state cannot change that answer.

The order of the rows is deliberate. `status.html` and `data/err.log` survive from one run to the next, so two neighbouring rows with the same expectation would let the second pass even if the parser did nothing. With the torn state in a writable folder in the middle, each run has to replace the previous message on the page and add a different last entry. Resetting the page before each row would also work, but it takes more steps and would not cover the error log.

Each row writes its state file while `data` is still writable, then sets the mode, records the names in the folder and runs the parser. Afterwards the folder goes back to 0777, so the next row can be prepared. The hit log is written only once, before the loop. It therefore has to survive three stopped parses before the final one counts it, which is a stronger claim than writing it afresh for each row.

The check of the last error entry has a weakness of its own. It takes `errors.substr(errors.size() - 19)`, and for an empty error log the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing which entry was expected. A helper that searches backwards for `ERR_` returns an empty string in that case, and `EXPECT_EQ` prints both sides. For a log that ends in `ERR_DIR PRSR na na` and a newline, both ways yield the same 19 characters, so the check is as strict as before. The test of the hit log that cannot be removed uses the same expression, so it gets the same helper.

That last test has a related gap. It parses a log of one line and expects `TRF 1`, then a log of two lines and expects `TRF 2`. Its final write puts the same two lines there again and nothing parses them. A parser that remembered only where its first run ended would pass both rounds. With a third line, it would count lines two and three again and reach `TRF 4`, while a correct one reaches `TRF 3`. So I let the log grow by one hit per round and go to three rounds. I also compare the log with what was written, since the test is about a file that this user can neither remove nor empty.

Two details are shared between the tests: the two starting hits, and writing a hit log with mode 0666 so that the unprivileged user can work with it. Both become small helpers next to `inode_of`. The `chmod` inside the log helper is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since an assertion there would only leave the helper, not the test. A failure is still reported.

What the tests should pin down is therefore quite specific. A stopped parse gives its reason on the page and in the error log, leaves the state file, the hit log and the folder's names exactly as they were, and costs no hit once the causes are gone. Where folder modes do not restrict the user, the new test skips with the same message as the others. None of this asks anything new of the programs; the expected values follow from the present checks and from counting the hits.

@@ -24,6 +24,23 @@
 ino_t inode_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+const char kTwoHits[] =
+    "05/17/2003 10:00:00 192.0.2.1 a.example.net \"/\" \"-\" \"Mozilla/5.0\"\n"
+    "05/17/2003 10:00:07 192.0.2.2 b.example.net \"/x.html\" \"-\" \"Mozilla/5.0\"\n";
+
+// Writes a hit log that the programs' user may read and write.
+void write_log(const CgiSandbox& box, const std::string& hits) {
+  box.write_file("data/qmy.log", hits);
+  EXPECT_EQ(chmod(box.path("data/qmy.log").c_str(), 0666), 0);
+}
+
+// The error log from its last "ERR_" on; empty when it has none.
+std::string last_error(const CgiSandbox& box) {
+  const std::string errors = box.read_file("data/err.log");
+  const size_t at = errors.rfind("ERR_");
+  return at == std::string::npos ? "" : errors.substr(at);
 }
 
 // Waits until the file holds the text; false after about 30 seconds.
@@ -77,10 +94,7 @@
   if (!lay_out(box, "PSW " + kPassword + "\nFRM 2\n", "Spring | a.example b.example\n")) {
     GTEST_SKIP() << "folders that are not writable do not bite here";
   }
-  box.write_file("data/qmy.log",
-                 "05/17/2003 10:00:00 192.0.2.1 a.example.net \"/\" \"-\" \"Mozilla/5.0\"\n"
-                 "05/17/2003 10:00:07 192.0.2.2 b.example.net \"/x.html\" \"-\" \"Mozilla/5.0\"\n");
-  ASSERT_EQ(chmod(box.path("data/qmy.log").c_str(), 0666), 0);
+  write_log(box, kTwoHits);
   const ino_t config_inode = inode_of(box.path("config.cfg"));
   const std::set<std::string> installed = names_in(box.dir());
 
@@ -100,29 +114,60 @@
   box.run(box.path("parser.cgi"), {{"REQUEST_METHOD", "GET"}});
   EXPECT_NE(box.read_file("status.html").find("Invalid program input."), std::string::npos);
 
-  // A data folder that takes no new files: the parse stops before it changes
-  // anything, and says why. A state file cut short (by a rewrite in place that was
-  // killed) is never taken as valid either.
+  EXPECT_EQ(names_in(box.dir()), installed);
+  chmod(box.dir().c_str(), 0755);
+}
+
+// A parse that cannot go on stops before it changes anything, and says why: in a data
+// folder that takes no new files, and with a state file cut short (by a rewrite in
+// place that was killed), which is never taken as valid. The hit that waited is
+// counted once the causes are gone.
+TEST(Permissions, HitsOfAStoppedParseWaitForTheNext) {
+  CgiSandbox box;
+  if (!lay_out(box, "PSW " + kPassword + "\n", "")) {
+    GTEST_SKIP() << "folders that are not writable do not bite here";
+  }
+  const std::set<std::string> installed = names_in(box.dir());
+  const CgiEnv parse = {{"REQUEST_METHOD", "POST"}};
+  write_log(box, kTwoHits);
+  box.run(box.path("parser.cgi"), parse);
   const std::string state = box.read_file("data/tmp.log");
+  ASSERT_NE(state.find("\nTRF 2 "), std::string::npos) << state;
+  // The error page makes the error log: a folder that takes no new files could not get one.
+  box.run(box.path("parser.cgi"), {{"REQUEST_METHOD", "GET"}});
+  ASSERT_TRUE(box.exists("data/err.log"));
+
   const std::string torn = state.substr(0, state.size() - 3);
-  box.write_file("data/tmp.log", torn);
-  box.write_file("data/qmy.log", "05/17/2003 11:00:00 192.0.2.3 c.example.net \"/y.html\" \"-\" \"Mozilla/5.0\"\n");
-  ASSERT_EQ(chmod(box.path("data/qmy.log").c_str(), 0666), 0);
-  ASSERT_EQ(chmod(box.path("data").c_str(), 0555), 0);
-  const std::set<std::string> data_files = names_in(box.path("data"));
-  const std::pair<const char*, const char*> failures[] = {
-      {"The data folder must be writable by the web server's user", "ERR_DIR PRSR na na\n"},
-      {"Damaged Quillmoray state file", "ERR_TMP PRSR na na\n"}};  // once data/ is writable again
-  for (const auto& [shown, logged] : failures) {
-    box.run(box.path("parser.cgi"), {{"REQUEST_METHOD", "POST"}});
-    EXPECT_NE(box.read_file("status.html").find(shown), std::string::npos) << box.read_file("status.html");
-    const std::string errors = box.read_file("data/err.log");
-    EXPECT_EQ(errors.substr(errors.size() - 19), logged);
-    EXPECT_EQ(box.read_file("data/tmp.log"), torn);
-    EXPECT_NE(box.read_file("data/qmy.log"), "");
+  const std::string waiting = "05/17/2003 11:00:00 192.0.2.3 c.example.net \"/y.html\" \"-\" \"Mozilla/5.0\"\n";
+  write_log(box, waiting);
+  struct Stop {
+    mode_t data_mode;
+    std::string state;
+    const char* shown;
+    const char* logged;
+  };
+  // No two neighbours expect the same: what an earlier run left never passes for a later one's.
+  const char kNoNewFiles[] = "The data folder must be writable by the web server's user";
+  const Stop stops[] = {{0555, state, kNoNewFiles, "ERR_DIR PRSR na na\n"},
+                        {0777, torn, "Damaged Quillmoray state file", "ERR_TMP PRSR na na\n"},
+                        {0555, torn, kNoNewFiles, "ERR_DIR PRSR na na\n"}};
+  for (const Stop& stop : stops) {
+    box.write_file("data/tmp.log", stop.state);
+    ASSERT_EQ(chmod(box.path("data").c_str(), stop.data_mode), 0);
+    const std::set<std::string> data_files = names_in(box.path("data"));
+    box.run(box.path("parser.cgi"), parse);
+    EXPECT_NE(box.read_file("status.html").find(stop.shown), std::string::npos) << box.read_file("status.html");
+    EXPECT_EQ(last_error(box), stop.logged);
+    EXPECT_EQ(box.read_file("data/tmp.log"), stop.state);
+    EXPECT_EQ(box.read_file("data/qmy.log"), waiting);
     EXPECT_EQ(names_in(box.path("data")), data_files);
     ASSERT_EQ(chmod(box.path("data").c_str(), 0777), 0);
   }
+
+  box.write_file("data/tmp.log", state);
+  box.run(box.path("parser.cgi"), parse);
+  EXPECT_NE(box.read_file("status.html").find(kFinished), std::string::npos) << box.read_file("status.html");
+  EXPECT_NE(box.read_file("data/tmp.log").find("\nTRF 3 "), std::string::npos) << box.read_file("data/tmp.log");
   EXPECT_EQ(names_in(box.dir()), installed);
 
   chmod(box.path("data").c_str(), 0755);
@@ -203,15 +248,17 @@
   ASSERT_EQ(chmod(box.path("status.html").c_str(), 0666), 0);
   ASSERT_EQ(chmod(box.path("data").c_str(), 01777), 0);
   const std::string hit = "05/17/2003 10:00:00 192.0.2.1 a.example.net \"/\" \"-\" \"Mozilla/5.0\"\n";
-  box.write_file("data/qmy.log", hit);
+  std::string log = hit;
+  box.write_file("data/qmy.log", log);
   box.run_as(user.uid, user.gid);
-  for (const char* hits : {"\nTRF 1 ", "\nTRF 2 "}) {
+  for (const char* hits : {"\nTRF 1 ", "\nTRF 2 ", "\nTRF 3 "}) {
     box.run(program_path("parser/parser.cgi"), {});
     EXPECT_NE(box.read_file("status.html").find("The hit log cannot be removed. "), std::string::npos);
     EXPECT_NE(box.read_file("status.html").find("Reason: Operation not permitted."), std::string::npos);
     EXPECT_NE(box.read_file("data/tmp.log").find(hits), std::string::npos) << box.read_file("data/tmp.log");
-    const std::string errors = box.read_file("data/err.log");
-    EXPECT_EQ(errors.substr(errors.size() - 19), "ERR_RMV PRSR na na\n");
-    box.write_file("data/qmy.log", hit + hit);  // the same second again: a new hit
-  }
-}
+    EXPECT_EQ(last_error(box), "ERR_RMV PRSR na na\n");
+    EXPECT_EQ(box.read_file("data/qmy.log"), log);
+    log += hit;  // the same second again: a new hit
+    box.write_file("data/qmy.log", log);
+  }
+}
